The menu's backdrop covers only the canvas, which keeps its 9:16 shape on any screen. On a taller phone the strip above the canvas shows the camera's dark lower colour directly against the lighter top of the gradient. In a wide window the same happens on both sides, most visibly near the top. The menu should look continuous on tall phones and wide desktop windows, with the night-blue wash carrying on past the canvas edges. The rings and the layout inside the canvas should stay where they are, and the extra background must not catch presses.

The menu's backdrop is an object stretched over the canvas, with a 270 by 480 texture painted from kTop at the upper edge to kBottom at the lower edge. The canvas is laid out at 1080 x 1920, scaled uniformly to fit the screen and centred. Any screen that is not 9:16 therefore has strips outside the canvas, and there the camera's backgroundColor shows. That colour is kBottom, and the comment beside it claims a match only for the lower end of the gradient.

So the bottom strip blends in and the others do not. On a 1080 by 2400 screen the canvas scale is 1, which leaves 240 pixels above and 240 below. The upper strip is 0x0e1524 and the first rows of the backdrop are about 0x20304a, so a hard horizontal edge runs across the top of the menu. On a 1920 by 1080 window the scale is 0.5625 and the canvas is 607.5 pixels wide, which leaves about 656 pixels on each side. Those sides are flat kBottom, and the edge is strongest at the top and fades towards the bottom.

Changing the camera colour cannot solve this, because one flat colour can match only one end of the gradient. Setting it to kTop would just move the edge to the bottom strip. Stretching the existing backdrop past the canvas would spread the gradient and enlarge the rings, and the rings are meant to sit at a fixed place behind the screens. I prefer a second, larger picture behind the backdrop that holds only the wash and lines up with it row for row.

The backdrop uses one texture pixel for 4 canvas units vertically. I keep that ratio in the larger picture and let it reach 960 units above and below the canvas, which is 240 rows at each end. Those rows are flat kTop above and flat kBottom below, with the same 480-row gradient between them. Both textures take the gradient from one helper, so the colours cannot drift apart. For example, row 0 of the backdrop and row 240 of the larger picture are both sampled half a pixel into the gradient and get the same colour. Since the wash does not vary horizontally, 4 pixels of width are enough.

The horizontal reach is 2880 units on each side. The picture is then 6840 by 3840 units, which covers a screen of 32:9 in either orientation. On the 1080 by 2400 screen the upper 240 pixels become kTop and meet the backdrop without a step. On the 1920 by 1080 window each side strip is about 1167 units wide, well within 2880, and repeats the gradient at the same height. Beyond those proportions the camera colour still shows, so I keep it as kBottom and correct its comment to say when it matters.

Drawing order matters, because the canvas draws later siblings on top. The new object has to be created before the backdrop, so that the rings and the rest of the menu are drawn over it. It also lies under the pointer in strips where no canvas image lies today, so I give it a CanvasGroup with blocksRaycasts off, and presses pass through it as they do now. The object named "backdrop" keeps its name, size and sprite.

Two points still have to be checked on a running build. The canvas probably draws children that extend past its own rectangle, since the clip in its drawing code is optional, but I want to see that happen. The dimming layer behind the modal dialogs probably covers only the canvas, in which case the strips stay undimmed while a dialog is open. They are not dimmed today either, although the lighter wash would make that easier to notice.

A test should build the menu and check that the new object comes before "backdrop" among the canvas's children and that CanvasGroup::AllowsRaycasts is false for it. It should also compare the texture of each object: row 240 of the larger one against row 0 of the backdrop, and row 719 against row 479, in a column the rings do not touch. A rendered frame at 1080 by 2400 would then show whether the pixels just above the canvas match those just inside it.

@@ -39,6 +39,16 @@
 const Color kTop = Color::Hex(0x20304a);
 const Color kBottom = Color::Hex(0x0e1524);
 
+// The canvas keeps its 9:16 shape, so a taller or wider screen shows strips beyond it. The wash
+// goes on this far past each edge, in canvas units: enough for a 32:9 screen either way up.
+constexpr float kBleedX = 2880;
+constexpr float kBleedY = 960;
+
+// The gradient over the canvas's height, 480 pixels in the textures below, from row `top` down.
+eng::Paint Wash(float top) {
+  return eng::Paint::Linear({0, top}, kTop, {0, top + 480}, kBottom);
+}
+
 // A deep night-blue wash with the faint rings of a carrom board's centre.
 eng::TextureRef Backdrop() {
   // The initialiser runs on the first call only. Later menu builds get the same texture, so
@@ -46,13 +56,38 @@
   static eng::TextureRef t = [] {
     auto tex = std::make_shared<eng::Texture>("menu_backdrop", 270, 480);
     eng::TexturePainter p(*tex);
-    p.FillRect({0, 0, 270, 480}, eng::Paint::Linear({0, 0}, kTop, {0, 480}, kBottom));
+    p.FillRect({0, 0, 270, 480}, Wash(0));
     p.Ring({135, 250}, 120, 2, Color(1, 1, 1, 0.05f));
     p.Ring({135, 250}, 84, 2, Color(1, 1, 1, 0.05f));
     p.Ring({135, 250}, 30, 3, Color(0.9f, 0.2f, 0.2f, 0.08f));
     return tex;
   }();
   return t;
+}
+
+// The wash alone, with flat ends above and below the canvas. It has the backdrop's 4 canvas units
+// to a pixel row, so the two line up; nothing changes along x, so a few columns are enough.
+eng::TextureRef BleedWash() {
+  static eng::TextureRef t = [] {
+    constexpr float margin = kBleedY / 4;
+    constexpr float half = margin + 240;
+    auto tex = std::make_shared<eng::Texture>("menu_backdrop_bleed", 4, static_cast<int>(2 * half));
+    eng::TexturePainter p(*tex);
+    p.Clear(kTop);
+    p.FillRect({0, half, 4, half}, kBottom);
+    p.FillRect({0, margin, 4, 480}, Wash(margin));
+    return tex;
+  }();
+  return t;
+}
+
+// Fills the strips beyond the canvas. Presses pass through it as if the strips were empty.
+void BuildBleed(eng::Engine& e, eng::GameObject* canvas) {
+  constexpr eng::Vec2 size = eng::Canvas::kReference;
+  auto* bleed = Ui(e, "backdropBleed", canvas, {0.5f, 0.5f}, {0, 0},
+                   {size.x + 2 * kBleedX, size.y + 2 * kBleedY});
+  bleed->AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+  bleed->AddComponent<eng::Image>()->sprite = BleedWash();
 }
 
 // The screens the menu switches between fade in on the trigger "fade".
@@ -76,8 +111,8 @@
 void BuildMenuScene(eng::Engine& e) {
   auto* cam = e.CreateObject("Main Camera")->AddComponent<eng::Camera>();
   cam->orthographicSize = 5;
-  // Matches the lower end of the backdrop's gradient, so a strip left uncovered there would not
-  // stand out.
+  // Seen only beyond the reach of the backdrop's bleed. Matches the lower end of the gradient, so a
+  // strip left uncovered there would not stand out.
   cam->backgroundColor = kBottom;
 
   auto* menu = e.CreateObject("MenuManager")->AddComponent<MenuManager>();
@@ -90,6 +125,7 @@
 
   auto* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<eng::Canvas>();
+  BuildBleed(e, canvas);  // first, so that the backdrop and its rings are drawn over it
   auto* back = Ui(e, "backdrop", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
   back->GetComponent<eng::RectTransform>()->Stretch();
   back->AddComponent<eng::Image>()->sprite = Backdrop();
